The Base58 and Base64 fuzz readers test both directions, but transactions and messages are tested only from bytes to value and back. When the reader refuses an input, the run ends with nothing checked. So a valid message that the reader wrongly refuses goes unnoticed, and the writer never meets a message that breaks the rules. We want the same fuzz inputs to also yield transactions and messages that did not come from the reader. They must be written exactly when the message check accepts them, and must read back equal. Existing checks and selector values must keep their meaning.

The `transaction` function calls `deserialize_transaction` on the raw input and returns at once when the read fails. Only a successful read reaches `serialize_transaction` and the comparison with the input. `message` has the same shape, with a `check_message` call before the write. In both, a refusal by the reader counts as a normal end of the run.

That leaves two kinds of fault without a witness. If the reader became too strict and refused a well-formed message, the fuzzer would simply see one more refused input. The writer, for its part, receives only values that the reader has already approved, so its duty to fail for a message that `check_message` refuses is never exercised. The header for the wire form states that duty explicitly.

The Base58 part of the file already shows the remedy, since its comment says that it tests both directions on one input. For bytes the second direction is easy, because any input is a valid value to encode. A `Message` is a structure, so I first need a way to turn arbitrary bytes into one without going through `deserialize_message`. Using the reader to make the value would bring back the very filter I want to avoid.

I therefore add a small `FieldCutter` that holds the unread input. Its `up_to` takes one byte and reduces it to the range from 0 to a given maximum, and returns 0 once the input is used up. Because of that, even an empty input gives a complete value, and the same input always gives the same value, which a saved failing input needs in order to reproduce. `list` and `fill` build the variable lists and the fixed arrays on top of it.

`cut_message` then sets the fields one by one. The ranges are chosen so that both accepted and refused messages are common. There are at most 8 static keys, while each header count can reach 9. Two lookups with up to three writable and three read-only indexes each load at most 12 more keys, so there are at most 20 keys in total, and index 20 always points past them. A legacy message can also receive lookups, which the message check must refuse.

The small key count matters for another reason. A legacy message has no version prefix, so its first byte is the required signature count, and a value of 0x80 or more there would be taken for a version prefix. With counts no higher than 9, that ambiguity cannot arise, and a failed comparison points to a real disagreement between writer and reader. Instruction data can be up to 200 bytes long, so the length prefix of that list takes either one or two bytes.

The order in which the input is used deserves care. A key or a block hash takes 32 bytes and a signature takes 64, so cutting them first would leave nothing for the counts in a short input. I cut the version, the header and the lists first, then the lookup keys, the static keys and the block hash. In a transaction the signatures come after the whole message. A short input then still shapes the structure, and the long fields fall back to zeros.

Take the five bytes 01 01 00 00 01 after a selector that picks the message reader. Today `deserialize_message` must refuse them, because a message carries a 32-byte block hash and these bytes are too few, so the run checks nothing. With the new function they give a version 0 message with one required signature, one zero key, a zero block hash, no instructions and no lookups. I expect `check_message` to accept it. Its wire form is then 71 bytes: the prefix, three header bytes, a key count, 32 bytes of key, 32 bytes of hash and two zero counts. Reading those bytes must give an equal `Message`.

The bytes 00 02 00 00 01 show the other side. They are also refused today for being too short. Under the new lines they describe a legacy message that requires two signatures but has only one key. The header counts do not fit the static keys, so `check_message` refuses it and `serialize_message` must fail as well. If it returned bytes instead, the run would stop with the new property text.

I state the write property as an equality between the result of the writer and the result of the check, not as a simple early return. An early return on a failed write would hide a writer that had begun to refuse good messages. The equality is fair because every list here is far below 65535 entries, the largest length the compact prefix can hold, and the header gives no further reason for a failure. For transactions I use the same equality on the inner message. The signature count ranges from 0 to 3 independently of the header, since the wire form keeps the count as sent and allows none.

I considered giving the built values selector numbers of their own. That would change the divisor of the selector and send some existing corpus inputs to a different reader. Calling `write_transaction` and `write_message` after the existing functions, in the same two cases, keeps every selector value where it is. The cost is a second round trip on a small value for each such input, which is modest.

The existing properties stay as they are and still run first, so an input that breaks one of them today breaks the same one afterwards. The comparison of built values relies on the `operator==` that `Message` and `VersionedTransaction` already declare, which covers every field. The comment at the top of the file speaks only of decoding followed by encoding, so it has to mention the built values too. No separate unit test is needed, because the new properties are themselves the tests. What they pin down is that the writer and `check_message` agree, and that whatever is written reads back equal.

@@ -1,6 +1,8 @@
 // The Solana wire codecs and the RPC answer reader. The first byte picks
 // the reader, the rest is its input. What decodes must encode to the same
 // bytes: every reader takes only the canonical form and nothing after it.
+// Messages and transactions are also built from the input field by field;
+// what is written of them must read back as the same value.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,6 +27,28 @@
 // The four-iterator form also compares lengths, so a matching prefix is not enough and two empty
 // views are equal.
 bool same(ByteView a, ByteView b) { return std::equal(a.begin(), a.end(), b.begin(), b.end()); }
+
+// Cuts field values off the front of the input. Once it is used up every number is 0, so any input,
+// however short, gives a whole value.
+struct FieldCutter {
+  ByteView rest;
+
+  std::uint8_t up_to(std::uint8_t most) {
+    if (rest.empty()) return 0;
+    const std::uint8_t first = rest.front();
+    rest = rest.subspan(1);
+    return static_cast<std::uint8_t>(first % (most + 1));
+  }
+  solana::Bytes list(std::uint8_t longest, std::uint8_t most) {
+    solana::Bytes out(up_to(longest));
+    for (auto& byte : out) byte = up_to(most);
+    return out;
+  }
+  template <class Array>
+  void fill(Array& out) {
+    for (auto& byte : out) byte = up_to(255);
+  }
+};
 
 // Tests both directions on one input. Taken as text it may be refused, but if it decodes it must
 // encode back exactly; taken as raw bytes it must survive the round trip whatever it holds, even
@@ -56,11 +80,49 @@
   fuzz::check(same(written, input.first(decoded->length)), "a length is read from its minimal form only");
 }
 
+// Builds a message without the reader, so it may break the message rules. It has at most 8 static
+// and 12 loaded keys: a header count of 9 and an index of 20 are always out of range. The small
+// counts also keep the first byte of a legacy message from looking like a version prefix.
+solana::Message cut_message(FieldCutter& fields) {
+  solana::Message built;
+  if (fields.up_to(1) == 1) built.version = solana::MessageVersion::V0;
+  built.header = {fields.up_to(9), fields.up_to(9), fields.up_to(9)};
+  built.account_keys.resize(fields.up_to(8));
+  built.instructions.resize(fields.up_to(3));
+  for (auto& instruction : built.instructions) {
+    instruction = {fields.up_to(20), fields.list(4, 20), fields.list(200, 255)};
+  }
+  built.address_table_lookups.resize(fields.up_to(2));
+  for (auto& lookup : built.address_table_lookups) {
+    lookup = {solana::Pubkey{}, fields.list(3, 255), fields.list(3, 255)};
+  }
+  // The long fields come last, so a short input still shapes the lists.
+  for (auto& lookup : built.address_table_lookups) fields.fill(lookup.account_key);
+  for (auto& key : built.account_keys) fields.fill(key);
+  fields.fill(built.recent_blockhash);
+  return built;
+}
+
 void transaction(ByteView input) {
   auto read = solana::deserialize_transaction(input);
   if (!read.ok()) return;
   auto written = solana::serialize_transaction(*read);
   fuzz::check(written.ok() && same(*written, input), "a read transaction writes back the same bytes");
+}
+
+// The signature count is free of the header's: the wire form keeps it as sent.
+void write_transaction(ByteView input) {
+  FieldCutter fields{input};
+  solana::VersionedTransaction built;
+  built.message = cut_message(fields);
+  built.signatures.resize(fields.up_to(3));
+  for (auto& signature : built.signatures) fields.fill(signature);
+  auto written = solana::serialize_transaction(built);
+  fuzz::check(written.ok() == solana::check_message(built.message).ok(),
+              "a transaction is written exactly when its message passes the message check");
+  if (!written.ok()) return;
+  auto again = solana::deserialize_transaction(*written);
+  fuzz::check(again.ok() && *again == built, "a written transaction reads back the same");
 }
 
 // The message check comes before the encoding, so a decoded message that breaks its rules is
@@ -71,6 +133,17 @@
   fuzz::check(solana::check_message(*read).ok(), "a read message passes the message check");
   auto written = solana::serialize_message(*read);
   fuzz::check(written.ok() && same(*written, input), "a read message writes back the same bytes");
+}
+
+void write_message(ByteView input) {
+  FieldCutter fields{input};
+  const solana::Message built = cut_message(fields);
+  auto written = solana::serialize_message(built);
+  fuzz::check(written.ok() == solana::check_message(built).ok(),
+              "a message is written exactly when it passes the message check");
+  if (!written.ok()) return;
+  auto again = solana::deserialize_message(*written);
+  fuzz::check(again.ok() && *again == built, "a written message reads back the same");
 }
 
 // Compares two readings of the same text. With exceptions turned off, a bad text gives a discarded
@@ -96,8 +169,8 @@
     case 0: base58(input); break;
     case 1: base64(input); break;
     case 2: short_vec(input); break;
-    case 3: transaction(input); break;
-    case 4: message(input); break;
+    case 3: transaction(input); write_transaction(input); break;
+    case 4: message(input); write_message(input); break;
     case 5: rpc_answer(input); break;
   }
   return 0;
